While the game scene is being built, a flow command sent by the interface or a menu page goes wrong. Before the controller component exists, the command is silently dropped. After that, it reaches a controller whose scene references may still be null and whose Awake has not run. Commands sent during the build, including while the controller wakes, should instead be handled once each, in the order they were sent, when the scene is fully assembled. Commands sent after the build must keep reaching the controller immediately, as they do today.

The scene is assembled in a fixed order. The controller's object is created right after the arena and kept inactive, then the interface and pages are built with the `send` callback, and only afterwards is `GameFlowController` added to the object, linked and activated. The callback has to exist before the component does, so today it captures `flowObject` and calls `GetComponent` for each command. That solves the problem of naming the controller early, but it does not answer whether the controller is ready to be used.

There are two bad windows. In the first, before `AddComponent`, the lookup returns null and the `if` skips the call, so the command disappears. The present comment admits this: a command sent before then is dropped. In the second, between `AddComponent` and `SetActive(true)`, the lookup succeeds and `HandleCommand` runs on a controller that is only partly linked. The comment above `AddComponent` describes that state too, saying that `send` finds a controller though its object is still inactive.

The second window is the worse one. The object is held inactive precisely so that `Awake` sees the scene references, yet `send` bypasses that protection. The controller's header says every page but the menu and the HUD may be missing, so a null `skinsPanel` is probably tolerated and the command is then half carried out. A null `menuPanel` is outside what the class promises to handle, and `HandleCommand` may well dereference it.

Take the command "CloseSkins", which the skins screen sends. If it is sent while a page is being built, `GetComponent` gives null today and nothing ever happens. If it is sent directly after `AddComponent`, today it calls `HandleCommand` while `skinsPanel`, `skinSelection` and `menuPanel` are all still null and `Awake` has not run. With the new behaviour, both cases store the string, and the controller receives it once at the end of `Build`, with its links set and its `Awake` done.

The cause is that the mere presence of the component stands in for readiness. I want readiness to be an explicit step that `Build` takes once everything is in place. A small file-local class, `CommandGate`, fits that: it keeps commands until `Open` is called with the controller, and passes them straight on afterwards. It stays in an anonymous namespace because only this assembly function has the ordering problem, and neither the builders nor the controller need to know about it.

The smallest alternative is to have the callback check whether `flowObject` is active. That closes the second window, but it widens the first one, because commands would then be dropped right up to activation. It would also drop commands if the object were ever deactivated later, which the present lookup does not do. Adding the component before the interface is built is no better, since it only lengthens the time in which commands meet an unlinked controller.

I open the gate at the very end of `Build` and not directly after `SetActive(true)`. The audio, the column fit and the popup fit are installed after activation, and a delayed command that starts a match or opens a popup should find them there. The visible consequence is that a command sent during `Awake` or during those last installations now waits until they finish, where today it is handled on the spot. That is a deliberate part of the change, because such a command would otherwise still meet an unfinished scene.

Order needs some care while the stored commands are being handed over. Handling one command may cause another to be sent, and passing that one straight through would let it overtake commands that were stored earlier. So `Open` sets its controller pointer only after the loop has finished, and until then `Send` keeps appending to the list. If "A" and "B" are waiting and handling "A" sends "C", the controller sees "A", "B", "C". Today, if all three are sent before the component exists, it sees none of them.

Appending during the loop also means the vector may reallocate while a command is being handled. A range-based `for` would be invalid there, and so would passing `waiting[next]` by reference into `HandleCommand`. The loop therefore uses an index, compares it with the current size each time, and moves the string into a local before the call. Once the loop ends, the list is cleared and is not used again.

Lifetime stays as it is for the callers. The callback is copied into the interface and pages, and those copies outlive the locals of `Build`, so the gate is held by a `shared_ptr` captured by value. The gate itself keeps a plain pointer to the controller, which `flowObject` owns, so that pointer is valid for as long as the captured object pointer is today. There is no ownership cycle, because the gate does not own the controller.

The commands that were waiting reach the controller before its `Start`, which runs at the beginning of the first frame. This is not a new situation: `Build` returns the controller in `Flow`, so a command given right after `Build` returns arrives at the same point. Whether `Start` puts the page state back to the menu, and so undoes an early command, still has to be checked in the controller. If it does, the same is already true for a command sent just after `Build`.

A test through the public surface should build the scene, press a menu button straight afterwards, and check that the controller reacts within that same call, which pins the direct path. It should also check that a scene built without any early commands comes up in the same state as before, since `Open` then has an empty list and only stores the pointer. The builders probably send only on a press, so the waiting path is harder to reach from outside; it would take a component that sends a command while it is being built. For that path, the properties worth pinning are single delivery, sending order, and delivery only after `Awake`.

@@ -2,10 +2,17 @@
  * Assembles the whole game scene and returns its main parts. The arena comes first, then the
  * interface and the menu pages built on its canvas, then the flow controller that is linked to all
  * of them. Buttons are built before the controller exists, so they reach it through the `send`
- * callback. Activating the controller's object comes after its last link, and the audio and layout
- * helpers are installed at the end.
+ * callback, which keeps their commands until the scene is complete. Activating the controller's
+ * object comes after its last link, then the audio and layout helpers are installed, and the very
+ * last step hands the kept commands to the controller.
  */
 #include "Scenes/GameScene.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ads/AdsManager.h"
 #include "Audio/GeneratedClips.h"
@@ -31,6 +38,40 @@
 
 namespace Scenes {
 
+namespace {
+
+// Stands between the buttons and the flow controller while the scene is being built: keeps every
+// command it is sent until `Open`, and from then on passes each one straight to the controller.
+class CommandGate {
+ public:
+  void Send(const std::string& command) {
+    if (controller) {
+      controller->HandleCommand(command);
+    } else {
+      waiting.push_back(command);
+    }
+  }
+
+  // Hands the kept commands to `flow`, oldest first, then lets later ones straight through. The
+  // gate counts as shut until the last of them is handled, so a command sent by the handling of
+  // another one joins the end of the list and overtakes nothing.
+  void Open(Core::GameFlowController& flow) {
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+      // Taken out first, since handling it may grow the list and move its storage.
+      const std::string command = std::move(waiting[next]);
+      flow.HandleCommand(command);
+    }
+    waiting.clear();
+    controller = &flow;
+  }
+
+ private:
+  Core::GameFlowController* controller = nullptr;  // null while the gate is shut
+  std::vector<std::string> waiting;
+};
+
+}  // namespace
+
 GameScene GameScene::Build(Engine::Scene& scene) {
   GameScene built;
   // Comes first because the interface, the pages, the controller and the audio all take the
@@ -40,13 +81,12 @@
   // The controller's object stays inactive until its scene references are set, so its Awake sees them.
   Engine::GameObject* flowObject = scene.CreateObject("GameFlowController");
   flowObject->SetActive(false);
-  // Looks the controller up on each command, since the component is added only after the pages
-  // that receive this callback. A command sent before then is dropped. The object pointer is
-  // captured by value, so the copies held by the interface and pages outlive this function's
-  // locals.
-  const auto send = [flowObject](const std::string& command) {
-    if (auto* flow = flowObject->GetComponent<Core::GameFlowController>()) flow->HandleCommand(command);
-  };
+  // The controller is added and linked only after the pages that receive this callback, so their
+  // commands go through a gate that stays shut until the end of this function. Every copy of the
+  // callback shares the gate, so the copies held by the interface and pages outlive this
+  // function's locals.
+  const auto commands = std::make_shared<CommandGate>();
+  const auto send = [commands](const std::string& command) { commands->Send(command); };
   built.Interface = InterfaceBuilder::Build(scene, *built.Arena.Director, send);
   // The ads manager may come and go with the loading sequence: it is looked up when asked.
   const PrivacyOptions privacy{[] { return Ads::AdsManager::Instance && Ads::AdsManager::Instance->PrivacyOptionsRequired(); },
@@ -71,7 +111,8 @@
                      {Gameplay::GameState::Settings, &settingsPage.Panel->GetGameObject()},
                      {Gameplay::GameState::Themes, &themesPage.Panel->GetGameObject()}};
   built.NoInternet = BuildNoInternetPanel(scene, &built.Interface.Canvas->GetGameObject());
-  // From here on `send` finds a controller, though its object is still inactive.
+  // The controller exists from here on, but its links are still being set and its object is
+  // inactive, so `send` goes on keeping commands back.
   Core::GameFlowController* flow = flowObject->AddComponent<Core::GameFlowController>();
   flow->skinsPanel = skinsPage.Panel;
   flow->skinSelection = skinsPage.Screen;
@@ -101,6 +142,7 @@
   built.Interface.Orientation->gameCamera = built.Arena.Camera;
   // A new controller link belongs above this line; set below it, the link would come too late for
   // Awake.
+  // The command gate is still shut here, so a command sent while Awake runs waits as well.
   flowObject->SetActive(true);
   built.Flow = flow;
   built.Audio = Audio::GeneratedClips::Install(scene, built.Arena.Director->Arena);
@@ -110,6 +152,9 @@
   // Receives just the scene and no list of popups, so it runs after the pages and popups above
   // have been built.
   UI::PopupFit::AddToPopups(scene);
+  // Stays the last step: a command kept from the build may start a match or open a popup, and it
+  // should find the controller awake and the audio and layout helpers in place.
+  commands->Open(*flow);
   return built;
 }
 
